The X server test for the menu bar checks how a menu opens from the keyboard, but hardly what happens next. Inside an open menu it only tries Down and Enter. It cannot describe a menu that opens and is then left with no item chosen. Please cover Right and Left to the neighbouring menus, an item's accelerator letter, Escape, and Alt+F. In every case the text box that had the focus should afterwards still have it and take the next typed letter, because people open menus in the middle of typing.

The test opens a menu with a real key press, waits for the dialog hook to be called from the menu's loop, sends the keys in InMenu and then always sends XK_Return. What it can say about the outcome is a single field, Chosen: a caption that must have been chosen, or nullptr for "no menu opens". That suits the four present cases, where the menu either opens and Enter chooses something, or never opens at all.

The gap shows as soon as I try to write down Escape. Take F10 with InMenu holding XK_Escape. Under the present lines the hook sets opened to true and sends Escape followed by an Enter that nobody asked for. If Chosen is nullptr, the body runs EXPECT_FALSE(opened) and fails, although the menu behaved correctly. If Chosen is a caption, the comparison with FChosen fails instead. So the missing cases need a change to how a case describes its outcome, and more rows alone would not be enough.

I therefore separate the two facts. Opens says whether a menu opens, and Chosen says which item is chosen, with nullptr now meaning that nothing is. For F10 and Escape the case has Opens true and Chosen nullptr, so the body expects opened to be true and FChosen to be empty. For Alt+Z, Opens is false and Chosen is nullptr, which keeps the old check and adds that no item's OnClick ran. I could have used an empty caption as a marker for "left without choosing", but a reader would have to remember a special value, and a bool states it plainly.

The fixed Enter has to leave the hook as well. It is right for Down, but for an accelerator letter the item is already chosen, and for Escape the menu is already gone, so the extra Enter would land in the text box or wherever the focus is. A single-line edit probably ignores it, but a test should send only the keys its case names. InMenu now holds the whole sequence, so Down becomes XK_Down, XK_Return, and the cases that open a menu and take its first item list XK_Return alone.

I keep sending those keys in one go on the first idle call of the hook, as the test does today. Sending one key per idle call is the alternative, but it would make the test depend on how often the loop goes idle between keys. XTEST keeps the order, and the menu loop reads the keys in that order, so the simpler form is enough.

Right and Left need a bar on which the two directions differ. With only "&File" and "&Edit", a bar that wraps around at its ends would reach "&Edit" from "&File" in either direction, and a mix-up of the two keys could pass unnoticed. A third menu, "&View" with "&Toolbar", settles that. Right from "&File" must reach "&Edit" and choose "&Undo", while the wrong direction would give "&Toolbar" or stay on "&File". Left from "&Edit" must reach "&File" and choose "&Open". I leave out wrapping itself, because the menu header only says that moving left or right opens the neighbours.

These two cases rely on the neighbour opening with its first item selected. TMenuBar::OpenItem documents that a keyboard opening selects the first item and that moving left or right opens the neighbours from the same loop, so a neighbour reached by arrow key is probably opened the same way. The accelerator letter and Escape come from the description in Menus.h, which lists arrows, Enter, Escape and accelerator letters as the ways to drive a menu. For F10 followed by s, the expected result is "&Save", the second item, so the case cannot pass merely because the first item was chosen.

The other half of the need is the text box. The present body checks edit->Focused() before the keys go and never looks again. A menu that closes properly but keeps the keyboard, or a bar that stays in some menu state after Escape, would go unseen. I check the focus after the menu is gone and then type a real x through the X server, which is what the person at the keyboard would do next. The letter x belongs to none of the three menus, so it cannot open one by accident.

To read the text back I use SelectAll and GetSelText, which TCustomEdit declares. The box is emptied with Clear before the letter is typed, so the result is exactly "x" if the key arrived and empty if it went elsewhere. This keeps the check about where the next key goes, and nothing the box held before can blur it. The check runs after SetDialogHook({}), so the hook cannot send anything during it, and it runs for Alt+Z too, because the body no longer returns early there.

With nine cases, each carrying a key list and two outcomes, writing them inside the INSTANTIATE_TEST_SUITE_P call would push the rows far to the right. A table named kCases passed through ::testing::ValuesIn reads better and leaves the name generator alone. The four existing names stay as they are, and since the generator only drops hyphens, the new names remain distinct, letters and digits only, and so do the picture names built from them.

As a check on the old behaviour, F10 with Down still sends Down and Enter and still expects "&Save". Alt alone still expects "&Open", Alt+E still expects "&Undo", and Alt+Z still expects that no menu opens. Alt+F is the one plain opening that was missing: it shows that the first menu also answers to its own letter. The comment at the top of the file has to describe the wider scope, because it now covers what happens inside the menu and afterwards as well as the opening.

@@ -2,7 +2,9 @@
 // the SDL2 backend under Xvfb, without and with a window manager), while a text box of the
 // form has the focus: F10 or Alt pressed alone opens the first menu, Alt with a letter the
 // menu it is the accelerator of; Alt with a letter no menu has opens nothing, not even when
-// Alt is let go. Skipped elsewhere.
+// Alt is let go. In the open menu the arrows move to its items and to the neighbouring
+// menus, an item's letter chooses it and Escape leaves without a choice. Afterwards the text
+// box still has the focus and takes what is typed. Skipped elsewhere.
 #include "platform/framework/Menus.h"
 #include "platform/framework/StdCtrls.h"
 #include "platform/framework/tests/XFormFixture.h"
@@ -22,9 +24,10 @@
 struct TCase {
   const char* Name;
   std::vector<unsigned long> Keys; // pressed together
-  // Pressed once the menu shows; Enter then chooses the selected item.
+  // Pressed one after the other once the menu shows, up to the key that closes it.
   std::vector<unsigned long> InMenu;
-  const char* Chosen; // nullptr: no menu opens
+  bool Opens;         // whether Keys open a menu
+  const char* Chosen; // the caption of the item chosen; nullptr: none is
 };
 
 class SdlX11MenuBarKeys : public TXFormFixture, public ::testing::WithParamInterface<TCase> {
@@ -46,6 +49,15 @@
     }
     menu->GetItems()->Add(top);
   }
+  // The keys go to edit: it has the focus, and a letter typed now (one that no menu has)
+  // becomes its text.
+  void ExpectTakesKeys(TEdit* edit) {
+    EXPECT_TRUE(edit->Focused()) << "the text box lost the focus";
+    edit->Clear();
+    FX->PressKey(XK_x);
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelText(), "x");
+  }
   std::string FChosen;
 };
 
@@ -54,6 +66,8 @@
   auto* menu = new TMainMenu(FForm.get());
   AddMenu(menu, "&File", {"&Open", "&Save"});
   AddMenu(menu, "&Edit", {"&Undo"});
+  // With a third menu the neighbours on the right and on the left are different ones.
+  AddMenu(menu, "&View", {"&Toolbar"});
   FForm->SetMenu(menu);
   auto* edit = Add<TEdit>(20, 20, 160, 24);
   Show();
@@ -68,7 +82,6 @@
     SavePictureToLookAt(std::string("x11-menu-bar-by-") + c.Name, *FX);
     for (unsigned long key : c.InMenu)
       FX->SendChord({key});
-    FX->SendChord({XK_Return});
   });
   if (c.Keys.size() == 1)
     FX->SendChord({c.Keys[0]});
@@ -76,19 +89,28 @@
     FX->SendChord({c.Keys[0], c.Keys[1]});
   TXScreen::SettleFor(1000);
   SetDialogHook({});
-  if (!c.Chosen) {
-    EXPECT_FALSE(opened) << "a menu opened";
-    return;
+  EXPECT_EQ(opened, c.Opens) << (opened ? "a menu opened" : "no menu opened");
+  if (c.Chosen) {
+    EXPECT_EQ(FChosen, c.Chosen);
+  } else {
+    EXPECT_TRUE(FChosen.empty()) << FChosen << " was chosen";
   }
-  EXPECT_TRUE(opened) << "no menu opened";
-  EXPECT_EQ(FChosen, c.Chosen);
+  ExpectTakesKeys(edit);
 }
 
-INSTANTIATE_TEST_SUITE_P(SdlX11, SdlX11MenuBarKeys,
-                         ::testing::Values(TCase{"f10-then-down", {XK_F10}, {XK_Down}, "&Save"},
-                                           TCase{"alt-alone", {XK_Alt_L}, {}, "&Open"},
-                                           TCase{"alt-e", {XK_Alt_L, XK_e}, {}, "&Undo"},
-                                           TCase{"alt-z", {XK_Alt_L, XK_z}, {}, nullptr}),
+const TCase kCases[] = {
+    {"f10-then-down", {XK_F10}, {XK_Down, XK_Return}, true, "&Save"},
+    {"f10-then-right", {XK_F10}, {XK_Right, XK_Return}, true, "&Undo"},
+    {"f10-then-s", {XK_F10}, {XK_s}, true, "&Save"},
+    {"f10-then-escape", {XK_F10}, {XK_Escape}, true, nullptr},
+    {"alt-alone", {XK_Alt_L}, {XK_Return}, true, "&Open"},
+    {"alt-f", {XK_Alt_L, XK_f}, {XK_Return}, true, "&Open"},
+    {"alt-e", {XK_Alt_L, XK_e}, {XK_Return}, true, "&Undo"},
+    {"alt-e-then-left", {XK_Alt_L, XK_e}, {XK_Left, XK_Return}, true, "&Open"},
+    {"alt-z", {XK_Alt_L, XK_z}, {}, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(SdlX11, SdlX11MenuBarKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) {
                            std::string name;
                            for (const char* p = info.param.Name; *p; ++p)
